The tests of the thumbnail file cover how it is written, but not what the grid gets when it reads that file again through ReadThumbnailFile. A saved thumbnail that came back altered, a larger picture that was not fitted into 100 x 100, or a damaged file that gave a picture would go unnoticed here. Please cover the reading side: saved thumbnails return pixel for pixel, BMP, PNG and JPEG content is accepted whatever the name says, and unreadable or oversized files give a null picture. Also check that saving replaces an older thumbnail but leaves a user's JPEG alone.

The thumbnail file has two ends. SaveThumbnailFile writes it from the image that DrawThumbnail makes, and ReadThumbnailFile reads it for the grid. The checks I am working next to follow LoadThumbnailPicture, which reads the photo, and DrawThumbnail, but they never ask what the grid's reader makes of the same files. If that reader fails, the user sees it directly, because the grid shows what it returns.

The declared behaviour is precise enough to test. ReadThumbnailFile goes by content and never by name, and it gives a null picture for a missing or broken file or for one whose header promises more than a thumbnail's worth. It also fits a larger picture into 100 x 100. SaveThumbnailFile refuses a path that holds anything but nothing or a BMP. I want each of these statements held by at least one check, without guessing at limits that the declarations leave open.

Several existing cases already build the awkward inputs, so the cheapest step is to put the second reader on them. The loop over unreadable paths checks that DrawThumbnail gives a blank box in the background colour, with qRgb(10, 20, 30) at both corners, and that the enlarged view's reader throws. I add one expectation there: ReadThumbnailFile on the same path gives a null image. That reader reports failure by its return value, so an exception escaping from it would fail the test as well.

The JPEG that claims 64798 x 10518 pixels is the natural case for a header that promises too much. Today the lines around it establish that LoadThumbnailPicture calls it too large, does not load it and gives the blank box. The grid's reader should return null for it too. I do not add the same expectation for the one-scan file that follows, because that one decodes at 1/8 within the builder's budget, and the declarations do not say exactly where the grid's own limit lies.

For the two junk files of twenty megabytes I ask only that the grid's reader gives null. The present check that fewer than 5 << 20 bytes are read belongs to LoadThumbnailPicture. I place the new call after that measurement, so it cannot count towards it. I make no claim about how much the grid's reader reads, since nothing I know of its contract promises a figure.

In the loop over damaged bytes I cannot predict whether a given round still decodes, so an exact expectation would be wrong. What must hold in every round is that the result is at most kThumbnailSide both ways. A null QImage has width and height 0, so the same condition covers both outcomes. I considered comparing the result with pic.loaded, but the two readers have different limits, and they may rightly disagree about a file with a rewritten header.

The main new case is the round trip. For a 640 x 480 JPEG, LoadThumbnailPicture and DrawThumbnail should give an image of 100 x 75. That image is saved, read again, and compared with the one that was drawn. A 300 x 600 PNG gives 50 x 100 and a 400 x 20 BMP gives 100 x 5. Under the present lines the saved pixels are not read back at these places, so a swapped colour channel or flipped rows in the saved file could pass. Under the new lines, either would make the difference non-zero.

I require a difference of exactly 0.0, not a small tolerance. BMP as used here stores the colours without loss, and the drawn image is opaque, so there is no rounding to allow for. I compare through Rms, which works on the pixel values, instead of using the equality operator of QImage, which also looks at the image format. A file read back may well come in another format with identical colours. The sizes are asserted before the comparison, so both images have the same dimensions when their pixels are visited.

To read by content, I write BMP, PNG and JPEG bytes in turn under the one name t.jpg. Each format comes in three sizes: 100 x 75, which already fits and must keep its size, 160 x 80, which must become 100 x 50, and 80 x 160, which must become 50 x 100. The larger sizes are deliberately modest. They are clearly larger than a thumbnail, yet small enough that no sensible limit on the header refuses them, and their ratios divide evenly, so no rounding rule enters the result.

Size alone would miss a picture that is fitted correctly but turned or mirrored. I therefore use QuarterColours as the source and QuartersStandUpright as the check. That check samples the middle of each quarter and allows a difference of 40 per colour channel, which leaves room for JPEG loss and for smoothing. The samples lie well away from the borders between the colours even in the 50 x 100 result.

Damage to a real thumbnail deserves its own case, because the existing junk is mostly text or false JPEG starts. I save a proper BMP, confirm that it can be read, and then keep only its first 0, 2 or 20 bytes. The cut at 2 leaves just the letters BM, and the cut at 20 ends inside the headers, so neither can state a usable picture. I do not cut inside the pixel rows, since a decoder may reasonably return the rows it has, and the wording "broken" does not settle that. The thumbnail folder itself, passed as a path, must also give null.

Replacement is the other half of the file's life. I save a blue 100 x 75 image and then a red 75 x 100 one under the same name, and I expect the second reading to match the red image in size and colour. Then I put a JPEG at that path, as a user might, and expect SaveThumbnailFile to return false and leave the bytes as they were. I do not count log entries for this refusal, because it is logged once a start, and the count could then depend on which tests ran earlier in the process.

Saving and then reading occurs in three of these tests, so the fixture gets SaveAndRead, which takes the image and the photo's name, expects the save to succeed and returns what ReadThumbnailFile gives. The refusal case calls SaveThumbnailFile directly, since it expects failure. The helper builds both paths from the name, so the photo has to exist in Photos first, as its last-write time is copied. The tests write the photo or call AddJpeg before they use the helper.

I keep the existing checks as they are and change nothing in the program, so this adds coverage only. The one point that rests on the contract more than on a neighbouring check is the set of sizes above 100 that the grid's reader accepts. If 160 x 80 were refused, that would contradict the promise to fit a larger picture, and the test would be right to say so.

@@ -65,6 +65,13 @@
 
 class ThumbnailPictureTest : public TempArchive {
 protected:
+  // Saves thumb as the thumbnail file of Photos/name and gives what the grid reads there.
+  QImage SaveAndRead(const QImage& thumb, const std::string& name) {
+    const std::string file = Path("Photo_Thumbnails/" + name);
+    EXPECT_TRUE(SaveThumbnailFile(thumb, file, Path("Photos/" + name)));
+    return ReadThumbnailFile(file);
+  }
+
   pictures::JpegDcOutcome DecodeDc(const std::string& rel, const ThumbnailPlan& plan, QImage& out,
                                    std::int64_t limit = 0) {
     return pictures::DecodeJpegDc(Path(rel), plan.header, limit ? limit : plan.bytes, out);
@@ -155,6 +162,7 @@
     EXPECT_EQ(thumb.size(), BlankThumbnailSize());
     EXPECT_EQ(thumb.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(thumb.pixel(99, 99), qRgb(10, 20, 30));
+    EXPECT_TRUE(ReadThumbnailFile(p).isNull()) << "nor is it a thumbnail to the grid";
     EXPECT_THROW(viewer::ReadPicture(p, [](QSize) { return 8; }, std::int64_t(64) << 20), qm::RuntimeError);
   }
 }
@@ -349,6 +357,73 @@
   }
 }
 
+TEST_F(ThumbnailPictureTest, ASavedThumbnailReadsBackPixelForPixel) {
+  // The thumbnail file is a BMP whatever its name says, so nothing may be lost.
+  const struct {
+    const char* name;
+    const char* format;
+    QSize photo, box;
+  } photos[] = {{"lying.jpg", "JPEG", {640, 480}, {100, 75}},
+                {"standing.png", "PNG", {300, 600}, {50, 100}},
+                {"strip.bmp", "BMP", {400, 20}, {100, 5}}};
+  for (const auto& ph : photos) {
+    SCOPED_TRACE(ph.name);
+    const std::string photo = std::string("Photos/") + ph.name;
+    Write(photo, EncodedImage(PhotoLike(ph.photo.width(), ph.photo.height()), ph.format, 90));
+    const ThumbnailPicture pic = LoadThumbnailPicture(Path(photo));
+    ASSERT_TRUE(pic.loaded);
+    const QImage thumb = DrawThumbnail(pic.picture, pic.box, Qt::white);
+    ASSERT_EQ(thumb.size(), ph.box);
+    const QImage back = SaveAndRead(thumb, ph.name);
+    ASSERT_EQ(back.size(), ph.box);
+    EXPECT_EQ(Rms(back, thumb), 0.0);
+  }
+}
+
+TEST_F(ThumbnailPictureTest, AThumbnailFileIsReadByContentAndALargerOneIsFitted) {
+  const struct {
+    QSize stored, shown;
+  } sizes[] = {{{100, 75}, {100, 75}}, {{160, 80}, {100, 50}}, {{80, 160}, {50, 100}}};
+  for (const char* format : {"BMP", "PNG", "JPEG"})
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(std::string(format) + " " + std::to_string(s.stored.width()));
+      Write("Photo_Thumbnails/t.jpg",
+            EncodedImage(QuarterColours(s.stored.width(), s.stored.height()), format, 92));
+      const QImage thumb = ReadThumbnailFile(Path("Photo_Thumbnails/t.jpg"));
+      EXPECT_EQ(thumb.size(), s.shown);
+      EXPECT_TRUE(QuartersStandUpright(thumb));
+    }
+}
+
+TEST_F(ThumbnailPictureTest, AThumbnailFileCutWithinItsHeadersReadsAsNothing) {
+  AddJpeg("beach.jpg", 64, 48);
+  const QImage thumb = DrawThumbnail(QImage(), VideoThumbnailSize(), Qt::blue);
+  ASSERT_FALSE(SaveAndRead(thumb, "beach.jpg").isNull());
+  const std::string saved = Read("Photo_Thumbnails/beach.jpg");
+  for (const size_t length : {0, 2, 20}) {
+    Write("Photo_Thumbnails/beach.jpg", saved.substr(0, length));
+    EXPECT_TRUE(ReadThumbnailFile(Path("Photo_Thumbnails/beach.jpg")).isNull()) << length;
+  }
+  EXPECT_TRUE(ReadThumbnailFile(Path("Photo_Thumbnails")).isNull()) << "a folder";
+}
+
+TEST_F(ThumbnailPictureTest, SavingReplacesAnOlderThumbnailButNotAUsersPicture) {
+  AddJpeg("beach.jpg", 64, 48);
+  const QImage older = DrawThumbnail(QImage(), QSize(100, 75), Qt::blue);
+  const QImage newer = DrawThumbnail(QImage(), QSize(75, 100), Qt::red);
+  for (const QImage& thumb : {older, newer}) {
+    const QImage back = SaveAndRead(thumb, "beach.jpg");
+    ASSERT_EQ(back.size(), thumb.size());
+    EXPECT_EQ(Rms(back, thumb), 0.0);
+  }
+
+  // A JPEG there is not the program's own: it stays as it is.
+  const std::string own = EncodedImage(QuarterColours(100, 75), "JPEG", 92);
+  Write("Photo_Thumbnails/beach.jpg", own);
+  EXPECT_FALSE(SaveThumbnailFile(newer, Path("Photo_Thumbnails/beach.jpg"), Path("Photos/beach.jpg")));
+  EXPECT_EQ(Read("Photo_Thumbnails/beach.jpg"), own);
+}
+
 TEST_F(ThumbnailPictureTest, HeadersDecideTheCostAndNothingIsReadWhole) {
   // A few hundred bytes claiming a progressive 64798 x 10518: every coefficient,
   // four gigabytes, would be held even for a reduced decode.
@@ -360,6 +435,7 @@
   EXPECT_TRUE(pic.tooLarge);
   EXPECT_FALSE(pic.loaded);
   EXPECT_EQ(pic.box, BlankThumbnailSize());
+  EXPECT_TRUE(ReadThumbnailFile(Path("Photos/bomb.jpg")).isNull()) << "far more than a thumbnail's worth";
   // The same claim in one scan decodes at 1/8 within the budget.
   Write("Photos/flat.jpg", JpegClaiming(64798, 10518, false));
   const ThumbnailPlan flat = PlanThumbnail(Path("Photos/flat.jpg"));
@@ -376,6 +452,7 @@
     const long long before = BytesRead();
     EXPECT_FALSE(LoadThumbnailPicture(Path(name)).loaded) << name;
     EXPECT_LT(BytesRead() - before, 5 << 20) << name;
+    EXPECT_TRUE(ReadThumbnailFile(Path(name)).isNull()) << name;
   }
 }
 
@@ -402,6 +479,9 @@
     const ThumbnailPicture pic = LoadThumbnailPicture(Path("Photos/m.jpg"), true, std::int64_t(64) << 20);
     EXPECT_TRUE(!pic.tooLarge || plan.bytes > (std::int64_t(64) << 20)) << round;
     EXPECT_EQ(pic.picture.isNull(), !pic.loaded) << round;
+    // The grid's reader on the same bytes: nothing (0 x 0), or a picture no larger than a thumbnail.
+    const QImage grid = ReadThumbnailFile(Path("Photos/m.jpg"));
+    EXPECT_TRUE(grid.width() <= kThumbnailSide && grid.height() <= kThumbnailSide) << round;
     // The enlarged view's reader on the same bytes: a picture, or an error it reports.
     try {
       const viewer::DecodedPicture v = viewer::ReadPicture(Path("Photos/m.jpg"), [](QSize) { return 8; },
